In the main configuration window, a parameter typed into a field can only be sent with the write button beside it. Pressing Enter in the field does nothing, so someone filling in several parameters has to leave the keyboard, or tab to a button, after each value. Enter, on the main keys or the keypad, should write the field it is pressed in, for every text field and list that has its own write button, exactly as a click on that button would. A disabled button must still refuse, and holding Enter down must write only once.

The write buttons are wired in connectHandlers, and each one listens to a single signal, QAbstractButton::clicked. The field next to a button is only captured by the lambda so that the handler can read it. Nothing in this wiring listens to the field itself, so Enter in edt_INTE or cbb_DsType02 never reaches WriteEditRegister or WriteListTextRegister.

That is awkward because this window is mostly a form of short values with one button each. Enter is the usual way to finish a value in such a form, and here it is silently ignored. The user may even believe the value has been sent, because nothing says otherwise.

The wiring also comes in several shapes. onEditWrite and onIndexWrite are small helpers, while the four sensor types go through a list of pairs and a loop. The eight phone numbers go through two parallel lists, with a loop bound of 4 that has to match both. The SMS centre uses plain onClick, which doesn't know the field at all. If I teach each shape about Enter separately, I write the same thing five times and can easily miss one.

So I want one helper, onWrite, that takes the button, the field and the handler. It connects the click through Guard as today and makes Enter in the field work. The other helpers become thin layers that only choose which method writes the value. With onTextWrite and onPhoneWrite beside the two existing helpers, the sensor types and phone numbers can be plain calls like those for device_number or interval, with the parameter key written out. A missing or crossed pair is then easier to spot than in two lists and a computed key.

The obvious route for Enter is QLineEdit::returnPressed, but it has two faults here. It is emitted only when the input is acceptable, so a field with a validator would swallow Enter on a half-typed value, while a click on the button would still reach the handler. It is also emitted before editingFinished, and an editable QComboBox uses editingFinished to match typed text to an item and update its current index. WriteListIndexRegister takes the list, and by its name it sends the index, so running it from returnPressed could probably send the previous choice.

I therefore use an event filter on the field, in the manner of HelpStaysOpen: a small QObject without Q_OBJECT, parented to the widget it watches. The filter never consumes the key. It queues a click on the button and returns false, so the field finishes its own handling of Enter first, including the index update, and the click runs when control is back in the event loop. Queuing also keeps a handler that waits for the logger out of the field's key event.

For the lists the filter has to sit on the QComboBox and not on its line edit. An editable QComboBox is the focus proxy of its line edit, so key events arrive at the list, which passes them on by calling the line edit directly. A filter on the line edit would miss them. Passing the field as a QWidget lets the same class serve both kinds. While a list's popup is open, the popup gets the keys, so an Enter that picks an item does not write it; a second Enter does.

Clicking the button, instead of calling the handler from the filter, keeps the existing rules in one place. QAbstractButton::click does nothing on a disabled button, so a locked button refuses Enter just as it refuses the mouse. Because the click is delivered later, the check is also made at that moment: if the button is disabled between the key press and the click, nothing is sent. Errors go through the same Guard call, so a refused value gives the same message either way.

Holding the key needs care. Enter auto-repeats, and each repeat is another KeyPress event. The writes wait in a nested event loop, so repeats that became clicks would start new writes inside the running one. There is a second case: if a value is refused, the user closes the message box with Enter, and the focus goes back to the field. A key held slightly too long would then bring the box up again. Ignoring events with isAutoRepeat settles both.

A deliberate second press during a running write still queues a second click, and I leave that alone, because a second mouse click does the same today. I also accept only plain Enter: Key_Return and Key_Enter with no modifier or with KeypadModifier, which the keypad key carries. Ctrl+Enter and similar combinations stay free.

Take edt_INTE with 15 typed into it and the button enabled. Today Enter queues nothing, and the value stays in the window until btn_Write_Inte is clicked. With the filter, Enter queues one click on btn_Write_Inte, and the handler calls WriteEditRegister(edt_INTE, reg) with the register that regOf finds for interval, exactly as the mouse click does. If the text were abc instead, the same method would get it and its error would go through Guard.

For a list, take cbb_DsType02 with Enter held long enough for one press and five repeats. Today that is six ignored events. With the filter, the first event queues one click on btn_Write_DsType2 and the five repeats queue none, so WriteListTextRegister runs once with the register of sensor_type_2. That key is what the present loop builds for k = 1, so the register does not change. The phone keys likewise keep their numbers from 1 to 4, and edt_Ghost keeps its fixed register 65.

A few things around this have to follow. The comments about the loop bound and about k = 0 describe loops that go away, so they go too, while the remark that the text and not the index is written stays with onTextWrite. The comment at the top of the file should mention Enter, since it summarises how the window is wired. QKeyEvent needs its own include because the filter looks at the key, the modifiers and the repeat flag.

A test should send Key_Return to a field of each kind, let the event loop run because the click is queued, and check that the matching button emitted clicked once. It should do the same with Key_Enter and KeypadModifier, and check that an auto-repeated press and a disabled button give no click. For lists the key must go to the QComboBox itself. One case should type the text of another item into an editable list and check that the index has changed by the time of the click, as that is the reason for queuing.

@@ -2,7 +2,8 @@
  * Builds the main configuration window. It sets the starting states the layout cannot hold and
  * wires each button, label, timer and serial signal through Guard, so a thrown error becomes a
  * message box and the event loop goes on. It then loads the banner and help page. Register writes
- * use numbers looked up in the parameter table by key. AppPath, DevAddr and ReadKind are globals
+ * use numbers looked up in the parameter table by key. Enter in a parameter's field clicks the
+ * button that writes it. AppPath, DevAddr and ReadKind are globals
  * shared by the window's methods. CreateForms builds the main window before the two dialogs it
  * owns and registers all three with the language switch.
  */
@@ -23,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QUrl>
@@ -84,6 +86,39 @@
     QWidget *m_group;
     QTabWidget *m_pages;
     QWidget *m_help;
+};
+
+// Enter in a parameter's field clicks the button that writes it, so the key and the mouse take the
+// same path: a disabled button refuses both, and an error shows the same message.
+class EnterWrites : public QObject {
+  public:
+    // Parented to the field, so it lives as long as the field does. A list is watched itself, not
+    // its line edit: the list has the focus and hands the keys on.
+    EnterWrites(QWidget *field, QAbstractButton *button) : QObject(field), m_button(button) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    // Never consumes the key. The click is queued, so the field finishes with Enter first: an
+    // editable list takes the typed text as its current item only then.
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && isSingleEnter(static_cast<QKeyEvent *>(event)))
+            QMetaObject::invokeMethod(m_button, &QAbstractButton::click, Qt::QueuedConnection);
+        return false;
+    }
+
+  private:
+    // Repeats of a held key do not count: each would start a write inside the one still waiting,
+    // or bring back the message box the key has just closed.
+    static bool isSingleEnter(const QKeyEvent *key) {
+        if (key->isAutoRepeat())
+            return false;
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        // The keypad's Enter carries KeypadModifier.
+        return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    }
+    QAbstractButton *m_button;
 };
 
 // Cream is for the three link labels, green is the default status text colour, and olive is a lamp
@@ -249,9 +284,15 @@
 
     // Registers from the parameter table, so the window writes where a profile and the CLI do.
     const auto regOf = [](const QString &key) { return params::find(key)->reg; };
-    const auto onEditWrite = [this](QAbstractButton *button, QLineEdit *edit, int reg) {
-        connect(button, &QAbstractButton::clicked, this,
-                [this, edit, reg] { Guard([&] { WriteEditRegister(edit, reg); }); });
+    // Every field with a write button is wired here: the click runs the handler, and Enter in the
+    // field clicks the button.
+    const auto onWrite = [this](QAbstractButton *button, QWidget *field,
+                                const std::function<void()> &handler) {
+        connect(button, &QAbstractButton::clicked, this, [handler] { Guard(handler); });
+        new EnterWrites(field, button);
+    };
+    const auto onEditWrite = [this, onWrite](QAbstractButton *button, QLineEdit *edit, int reg) {
+        onWrite(button, edit, [this, edit, reg] { WriteEditRegister(edit, reg); });
     };
     onEditWrite(btn_Write_EquAddr, edt_EquAddr, regOf("device_number"));
     onEditWrite(btn_Write_EquId, edt_EquId, regOf("id_code"));
@@ -261,48 +302,33 @@
     // The hidden field writes a fixed register, not one taken from the table.
     onEditWrite(btn_Write_Ghost, edt_Ghost, 65);
     onEditWrite(Button1, edt_DsCount, regOf("sensor_count"));
-    const auto onIndexWrite = [this](QAbstractButton *button, QComboBox *list, int reg) {
-        connect(button, &QAbstractButton::clicked, this,
-                [this, list, reg] { Guard([&] { WriteListIndexRegister(list, reg); }); });
+    const auto onIndexWrite = [this, onWrite](QAbstractButton *button, QComboBox *list, int reg) {
+        onWrite(button, list, [this, list, reg] { WriteListIndexRegister(list, reg); });
     };
     onIndexWrite(btn_Write_RM, cbb_RM, regOf("module_type"));
     onIndexWrite(btn_Write_DatPro, cbb_DataPro, regOf("data_protocol"));
     onIndexWrite(btn_Write_SMSType, cbb_SmsType, regOf("sms_mode"));
-    const QList<QPair<QAbstractButton *, QComboBox *>> dsTypes = {
-        {btn_Write_DsType1, cbb_DsType01},
-        {btn_Write_DsType2, cbb_DsType02},
-        {btn_Write_DsType3, cbb_DsType03},
-        {btn_Write_DsType4, cbb_DsType04}};
-    // The list's text is written, not its index. For example, k = 0 wires btn_Write_DsType1 to
-    // sensor_type_1.
-    for (int k = 0; k < dsTypes.size(); ++k) {
-        QComboBox *list = dsTypes[k].second;
-        const int reg = regOf(QStringLiteral("sensor_type_%1").arg(k + 1));
-        connect(dsTypes[k].first, &QAbstractButton::clicked, this,
-                [this, list, reg] { Guard([&] { WriteListTextRegister(list, reg); }); });
-    }
-    const QList<QPair<QAbstractButton *, QLineEdit *>> sevph = {{btn_Write_RDC1, edt_GSM_SEVPH1},
-                                                                {btn_Write_RDC2, edt_GSM_SEVPH2},
-                                                                {btn_Write_RDC3, edt_GSM_SEVPH3},
-                                                                {btn_Write_RDC4, edt_GSM_SEVPH4}};
-    const QList<QPair<QAbstractButton *, QLineEdit *>> setph = {
-        {btn_Write_SETPH1, edt_GSM_SETPH1},
-        {btn_Write_SETPH2, edt_GSM_SETPH2},
-        {btn_Write_SETPH3, edt_GSM_SETPH3},
-        {btn_Write_SETPH4, edt_GSM_SETPH4}};
-    // The loop bound of 4 matches both four-pair lists. Each k wires one data_centre and one
-    // super_number field, each written as a phone number.
-    for (int k = 0; k < 4; ++k) {
-        QLineEdit *e1 = sevph[k].second;
-        const int r1 = regOf(QStringLiteral("data_centre_%1").arg(k + 1));
-        connect(sevph[k].first, &QAbstractButton::clicked, this,
-                [this, e1, r1] { Guard([&] { WritePhoneNumber(e1, r1); }); });
-        QLineEdit *e2 = setph[k].second;
-        const int r2 = regOf(QStringLiteral("super_number_%1").arg(k + 1));
-        connect(setph[k].first, &QAbstractButton::clicked, this,
-                [this, e2, r2] { Guard([&] { WritePhoneNumber(e2, r2); }); });
-    }
-    onClick(btn_Write_SMSC, &TForm_Main::btn_Write_SMSCClick);
+    // The list's text is written, not its index.
+    const auto onTextWrite = [this, onWrite](QAbstractButton *button, QComboBox *list, int reg) {
+        onWrite(button, list, [this, list, reg] { WriteListTextRegister(list, reg); });
+    };
+    onTextWrite(btn_Write_DsType1, cbb_DsType01, regOf("sensor_type_1"));
+    onTextWrite(btn_Write_DsType2, cbb_DsType02, regOf("sensor_type_2"));
+    onTextWrite(btn_Write_DsType3, cbb_DsType03, regOf("sensor_type_3"));
+    onTextWrite(btn_Write_DsType4, cbb_DsType04, regOf("sensor_type_4"));
+    // reg is the first register of the phone number's text field.
+    const auto onPhoneWrite = [this, onWrite](QAbstractButton *button, QLineEdit *edit, int reg) {
+        onWrite(button, edit, [this, edit, reg] { WritePhoneNumber(edit, reg); });
+    };
+    onPhoneWrite(btn_Write_RDC1, edt_GSM_SEVPH1, regOf("data_centre_1"));
+    onPhoneWrite(btn_Write_RDC2, edt_GSM_SEVPH2, regOf("data_centre_2"));
+    onPhoneWrite(btn_Write_RDC3, edt_GSM_SEVPH3, regOf("data_centre_3"));
+    onPhoneWrite(btn_Write_RDC4, edt_GSM_SEVPH4, regOf("data_centre_4"));
+    onPhoneWrite(btn_Write_SETPH1, edt_GSM_SETPH1, regOf("super_number_1"));
+    onPhoneWrite(btn_Write_SETPH2, edt_GSM_SETPH2, regOf("super_number_2"));
+    onPhoneWrite(btn_Write_SETPH3, edt_GSM_SETPH3, regOf("super_number_3"));
+    onPhoneWrite(btn_Write_SETPH4, edt_GSM_SETPH4, regOf("super_number_4"));
+    onWrite(btn_Write_SMSC, edt_SMSC, [this] { btn_Write_SMSCClick(); });
     onClick(btn_PulsTo0, &TForm_Main::btn_PulsTo0Click);
     connect(lbl_Puls, &TLabel::doubleClicked, this, [this] { Guard([&] { lbl_PulsDblClick(); }); });
     connect(lbl_RcdNum, &TLabel::doubleClicked, this,
